An option that is a protobuf extension of its configuration message is lost when cf_bundle_narrowed is given a path ending at that option. The header promises that what the path ends at is copied whole, so a reply for that single option comes back without its value. Such an option should arrive in the narrowed bundle like any other, with ordinary options, single or repeated, narrowed as they are today.

copy_one_field already receives the FieldDescriptor of the field it has to copy, but it passes on only field.name(). It puts that name in a FieldMask, and FieldMaskUtil::MergeMessageTo looks the name up again among the fields that the message type declares itself. An extension is not among those fields, so the lookup fails and `to` is left untouched. The function returns void, so its caller learns nothing. The callers probably take their descriptors from Reflection::ListFields, which does return set extensions. If so, an extension can match a path name and still be dropped at the last step.

Take an int32 extension named extra, set to 7 in `from`. At present the mask holds the path "extra", no declared field has that name, and `to` ends up without the extension. With the copy done through reflection, SetInt32 receives the descriptor itself and `to` holds 7. For an ordinary repeated string field holding "a" and "b", an empty `to` ends up with "a" and "b" both before and after.

The remedy is to use the descriptor directly, because Reflection accepts extensions and declared fields alike. Keeping the mask for declared fields and adding a separate branch for extensions would need the same switch over cpp_type() and leave two ways to copy a field. Copying the whole message and clearing the rest would be shorter, but the header wants the cost to follow the option, not the configuration. Reflection has no call that copies one field from a const message, so each C++ type needs its own accessor. A small local macro keeps the nine value types to one line each, and messages get their own case because they are copied with CopyFrom. Enums go through the EnumValue accessors, which carry the number as it is. The field mask headers are then no longer needed here, and descriptor.h and message.h take their place.

Two details need care. MergeMessageTo with default options appends to a repeated field, although the comment says that the field is set as it is in `from`. If `to` already held "a", the example above would give "a", "a", "b". Calling ClearField first makes the result "a", "b" and so makes the comment true. I expect no present caller to depend on this, since the targets are probably fresh messages. The other detail is presence: the singular branch sets the field unconditionally, so an unset field would become present. The function therefore requires that `from` has the field set, and the comment says so. I still have to check that every call meets this.

A test should narrow to a singular extension and to a repeated one, and compare the values with those in the source. That probably needs a test message that declares extensions. It should also cover an ordinary scalar, an enum, a repeated string and a sub-message, because all of them now take the new route. config_reply.cpp passes the narrowed bundle straight to bundle_tree, so that call needs no change.

@@ -2,8 +2,8 @@
 
 #include <vector>
 
-#include <google/protobuf/field_mask.pb.h>
-#include <google/protobuf/util/field_mask_util.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "cf_config_bundle.pb.h"
 #include "common/lex_key.h"
@@ -18,13 +18,39 @@
 
 namespace {
 
-// Sets `field` of `to` as it is in `from`, a message of the same type, values
-// of every kind and repeated fields alike.
+// Sets `field` of `to` as it is in `from`, a message of the same type that has
+// it set: values of every kind, repeated fields and extensions alike.
 void copy_one_field(const Message& from, const FieldDescriptor& field, Message& to)
 {
-    google::protobuf::FieldMask mask;
-    mask.add_paths(field.name());
-    google::protobuf::util::FieldMaskUtil::MergeMessageTo(from, mask, {}, &to);
+    const auto* source = from.GetReflection();
+    const auto* target = to.GetReflection();
+    const int size = field.is_repeated() ? source->FieldSize(from, &field) : 0;
+    target->ClearField(&to, &field);
+#define COPY_VALUES(TYPE, Name)                                                          \
+    case FieldDescriptor::CPPTYPE_##TYPE:                                                \
+        for (int at = 0; at < size; ++at)                                                \
+            target->Add##Name(&to, &field, source->GetRepeated##Name(from, &field, at)); \
+        if (!field.is_repeated())                                                        \
+            target->Set##Name(&to, &field, source->Get##Name(from, &field));             \
+        break
+    switch (field.cpp_type()) {
+    COPY_VALUES(INT32, Int32);
+    COPY_VALUES(INT64, Int64);
+    COPY_VALUES(UINT32, UInt32);
+    COPY_VALUES(UINT64, UInt64);
+    COPY_VALUES(DOUBLE, Double);
+    COPY_VALUES(FLOAT, Float);
+    COPY_VALUES(BOOL, Bool);
+    COPY_VALUES(ENUM, EnumValue);
+    COPY_VALUES(STRING, String);
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        for (int at = 0; at < size; ++at)
+            target->AddMessage(&to, &field)->CopyFrom(source->GetRepeatedMessage(from, &field, at));
+        if (!field.is_repeated())
+            target->MutableMessage(&to, &field)->CopyFrom(source->GetMessage(from, &field));
+        break;
+    }
+#undef COPY_VALUES
 }
 
 // Narrows the messages of one set, whose keyed lists it finds keys in
